The pattern tests judge a run mostly by its verdict, events, log lines and trace. That shows which transfers were asked for, but hardly what the disk holds afterwards, although putting data back is half of what these tests promise.

Please have the suite check which sectors end up with other data. It should cover runs with and without PreserveData, faults that are recovered from, faults that end a run early, sectors that cannot be restored, and VerifyOnly. The existing CacheTest case should also start from a disk with recognisable contents. Existing checks stay.

The header comment says what this suite looks at: each run's verdict, events, log lines and trace. All four describe what the test class said or asked for. A trace entry such as w0+5 tells me that five sectors were written from LBA 0, but not which bytes went there. A restoring write and a pattern's write over the same chunk look identical in that notation.

This matters because LinearPatternTest and CacheTest overwrite a user's drive and promise to put each chunk back. If a restore wrote the wrong buffer, the trace would stay correct and the verdict would probably still be PASS. What reveals such a fault is a comparison of the disk before and after the run.

FallSilentAtTheErrorLimitWhileTheyRestore is a good example. It makes transfer 4 and everything after it fail, and then checks that there are 4 + 3 * 5 transfers and that the number of events matches the limit. Transfer 2 has already written the pattern by then, and no restoring write succeeds. So the chunk is left overwritten, and the present lines never say so.

The fixture already has most of what I need. FaultyDriveFixture keeps `before`, reads the disk past the faults with `contents()`, and has `fill()`, which writes varied bytes to the sectors and takes them as the new `before`. What is missing is a way to say which sectors differ, so I add `overwritten()` to PatternTests.

A plain `EXPECT_EQ(contents(), before)` would be shorter, but it only answers yes or no. Several of the interesting runs do lose data, and there the test has to name the sectors. A failed comparison of whole disk images is also hard to read. `overwritten()` therefore returns text in the LBA+count form of the traces: "0+2 7+1 " means that sectors 0, 1 and 7 differ, and an empty string means that everything is as before.

The helper takes the sector size from `model->info().logicalSectorBytes` instead of assuming 512, because CacheTest also runs on a disk with 128-byte sectors. It joins neighbouring differing sectors into one run. When a run reaches the end of the disk, the inner loop stops at the sector count and the outer loop ends with it, so the last sector is neither missed nor read past.

The starting contents matter as much as the comparison. A fresh simulated disk is probably all zeros, and a pattern of zeros on such a disk leaves no mark. `fill()` avoids that: within a 512-byte sector its bytes keep rising by one and wrapping around, so no sector consists of one repeated byte. Any one-byte pattern of LinearPatternTest then shows up as a difference.

For the same reason I call `fill()` right after `open` in the CacheTest case. CacheTest probably starts with a pattern of zeros, and `stopAfter(1)` ends those runs early. Without recognisable contents, a comparison with `before` at the end could succeed even if nothing had been restored. The call goes through the model handle, so the transfer numbers of the faulty handle do not move.

In the FallSilent case the disk has 60 sectors and the chunk is 3 sectors, which fits the three groups of five attempts in 4 + 3 * 5. Under the present lines the case with MaxErrors=1 is satisfied by 19 transfers and one event. Under the new lines it must also give "0+3 ", and so must the other two limits, since the limit changes what is reported and not what is lost.

The first new case pins where patterns land. With SectorPercentToTest=10 on 1000 sectors, chunks of 5 lie 50 apart, so the expected text runs from "0+5 " to "950+5 ". With EndRange=103 it is "0+103 ", and with StartRange=MAX-20 it is "980+20 ". Each setting runs once with PreserveData=no and once without it. The second run must leave nothing changed.

The second new case deals with faults, and it is where losses become explicit. Take the trace "r0+2 w0+2! w0+1 w1+1!8 |". The chunk write fails, the single write to sector 0 succeeds, and the write to sector 1 reports a busy device, which ends the run. No restoring write follows, so sector 0 keeps the pattern and the result is "0+1 ". Sector 1 is untouched, because FaultyHandle does not pass a failing write on.

Two more runs lose data. When the device becomes inaccessible during the single reads, both sectors already hold the pattern, which gives "0+2 ". When sector 1 refuses all five attempts to restore it, sector 0 has already been put back, which gives "1+1 ". Next to these stand runs that recover or skip the chunk, and they must give an empty string. I record the losses as the present behaviour, so that a later change to it is noticed; whether the class should try harder on a busy device is a separate question.

VerifyOnly gets its own case because it depends on what an earlier run left behind. I write 0f over 20 sectors with PreserveData=no, take the result as the new `before`, and verify it. That run should pass without events, which I infer from what the option is for. With the second read spoiled, the verdict becomes FAIL with exactly one ERR event. After both runs `overwritten()` must be empty, since verifying must write nothing.

I considered leaving the helper in the shared fixture header, where `contents()` lives. So far the need is in this suite, and a member of PatternTests keeps the change local; it can move if another suite wants it. `std::equal` comes from `<algorithm>`, which FaultyHandle.h already includes. The header comment has to mention the disk's contents, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs LinearPatternTest and CacheTest against a simulated disk whose wrapper records every
- * transfer, and checks each run's verdict, events, log lines and trace. In a trace, w0+5 is a
+ * transfer, and checks each run's verdict, events, log lines and trace, and which sectors hold
+ * other data after it. In a trace, w0+5 is a
  * write of five sectors from LBA 0 and r0+5 is a read. A trailing ! marks a transfer made to fail,
  * and ~ marks one whose data comes back changed. runOnce pins one pattern and no retries so the
  * traces stay short.
@@ -26,6 +27,27 @@
     TestResult runOnce(const std::string& given) {
         return run<LinearPatternTest>("NumberOfPatterns=1 RetryCount=0 " + given);
     }
+
+    /// The sectors whose data is not that of before: "0+2 7+1 " for 0, 1 and 7; empty for none.
+    std::string overwritten() {
+        const std::size_t sectorBytes = model->info().logicalSectorBytes;
+        const std::vector<char> now = contents();
+        const std::size_t sectors = now.size() / sectorBytes;
+        const auto differs = [&](std::size_t sector) {
+            const std::size_t at = sector * sectorBytes;
+            return !std::equal(&now[at], &now[at] + sectorBytes, &before[at]);
+        };
+        std::string all;
+        for (std::size_t first = 0; first < sectors; ++first) {
+            std::size_t end = first;
+            while (end < sectors && differs(end))
+                ++end;
+            if (end > first)
+                all += std::to_string(first) + "+" + std::to_string(end - first) + " ";
+            first = end;
+        }
+        return all;
+    }
 };
 
 TEST_F(PatternTests, CutTheRangeIntoChunks) {
@@ -57,6 +79,33 @@
     // sectors, and the logged last LBA shows the range was cut to the disk.
     EXPECT_THAT(host.linesOf(kPatternLogger, 3), testing::SizeIs(1));
     EXPECT_TRUE(host.logged(" Last LBA:  (exclusive) 1000"));
+}
+
+TEST_F(PatternTests, OverwriteTheChunksTheyVisitAndNoOthers) {
+    // With 10% of the disk, 20 chunks of 5 sectors lie 50 apart.
+    std::string spread;
+    for (int lba = 0; lba < 1000; lba += 50)
+        spread += std::to_string(lba) + "+5 ";
+    const struct {
+        const char* given;
+        std::string changed;
+    } cases[] = {
+        {"SectorPercentToTest=10", spread},
+        {"EndRange=103", "0+103 "},
+        {"XferSizeHinting=no NumberOfSeeks=2 SectorPercentToTest=0", "0+1 500+1 "},
+        {"EndRange=2000 StartRange=MAX-20", "980+20 "},
+    };
+    open("sim:disk,sectors=1000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        fill();
+        EXPECT_EQ(runOnce(std::string("PreserveData=no ") + c.given), PASS);
+        EXPECT_EQ(overwritten(), c.changed);
+        // By default the same chunks get their data back.
+        fill();
+        EXPECT_EQ(runOnce(c.given), PASS);
+        EXPECT_EQ(overwritten(), "");
+    }
 }
 
 TEST_F(PatternTests, TellWhatTheyDoInOrder) {
@@ -211,6 +260,7 @@
     // equal sizes show that no other event comes on top.
     for (const auto& [given, reported] : {std::pair{"", 3U}, {"MaxErrors=1", 1U}, {"MaxErrors=2", 2U}}) {
         open("sim:disk,sectors=60");
+        fill();
         // Counting transfers from one, the chunk at 0 takes a backup, write, read and restore, so
         // transfer 4 is its restore.
         faulty->failures = {{4, libDrive2::LIBDRIVE2_MEDIA_ERROR}};
@@ -221,7 +271,57 @@
         EXPECT_EQ(faulty->transfers, 4 + 3 * 5);
         EXPECT_EQ(host.eventsOf("ERR").size(), reported);
         EXPECT_EQ(host.events.size(), reported);
-    }
+        // The pattern was written before the failures began, and no restoring write succeeds.
+        EXPECT_EQ(overwritten(), "0+3 ");
+    }
+}
+
+TEST_F(PatternTests, LoseOnlyWhatTheyCannotPutBack) {
+    const struct {
+        const char* given;
+        std::string trace;
+        TestResult verdict;
+        std::string lost;
+    } cases[] = {
+        // Chunks that are put back, or skipped before anything is written to them.
+        {"", "r0+2 w0+2 r0+2 w0+2 r2+2 ", PASS, ""},
+        {"", "r0+2! r0+1 r1+1 r2+2 w2+2 ", FAIL, ""},
+        {"", "r0+2 w0+2! w0+1 w1+1 r0+2 w0+2 ", WARN, ""},
+        {"MaxErrors=1", "r0+2 w0+2! w0+1! w0+2 |", FAIL, ""},
+        {"", "r0+2 w0+2 r0+2 w0+2! w0+1! w0+1! w0+1! w0+1! w0+1 w1+1 r2+2 ", WARN, ""},
+        // A device that is busy or gone ends the run without a restoring write.
+        {"", "r0+2 w0+2! w0+1 w1+1!8 |", DEVICEBUSY, "0+1 "},
+        {"", "r0+2 w0+2 r0+2! r0+1!9 |", CANNOTRUN, "0+2 "},
+        // Sector 0 is restored, sector 1 refuses all five attempts.
+        {"", "r0+2 w0+2 r0+2 w0+2! w0+1 w1+1! w1+1! w1+1! w1+1! w1+1! |", FAIL, "1+1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        open("sim:disk,sectors=40");
+        fill();
+        faulty->follow(c.trace);
+        EXPECT_EQ(runOnce(c.given), c.verdict);
+        EXPECT_EQ(traceLike(c.trace), c.trace);
+        EXPECT_EQ(overwritten(), c.lost);
+    }
+}
+
+TEST_F(PatternTests, VerifyWhatAnEarlierRunLeft) {
+    open("sim:disk,sectors=40");
+    fill();
+    EXPECT_EQ(runOnce("EndRange=20 OverridePattern=0f PreserveData=no"), PASS);
+    EXPECT_EQ(overwritten(), "0+20 ");
+    before = contents();
+    const std::string verify = "VerifyOnly=yes OverridePattern=0f EndRange=20";
+    EXPECT_EQ(run<LinearPatternTest>(verify), PASS);
+    EXPECT_EQ(events(), "");
+    // One sector that reads back changed is one error.
+    const std::string spoiled = "r0+1 r1+1~ r2+1 ";
+    faulty->follow(spoiled);
+    EXPECT_EQ(run<LinearPatternTest>(verify), FAIL);
+    EXPECT_EQ(traceLike(spoiled), spoiled);
+    EXPECT_EQ(host.eventsOf("ERR").size(), 1U);
+    EXPECT_EQ(overwritten(), "");
 }
 
 TEST_F(PatternTests, LeaveRetriesOfFullChunksToTheNarrowing) {
@@ -262,6 +362,7 @@
     // With 128-byte sectors a 256-sector chunk is 32768 bytes. The range 13 to 32780 holds only
     // 32767 sectors, fewer than the 32768 CacheTest needs, hence BADPARAMS.
     open("sim:disk,sectors=32800,sector-size=128");
+    fill();  // so that a pattern of zeros left on the disk would show
     EXPECT_EQ(run<CacheTest>("StartRange=13 EndRange=32780"), BADPARAMS);
     stopAfter(1);
     // CacheTest starts at the end of the range minus 32768: 32800 - 32768 = 32 by default, and
